The desktop trash test points XDG_DATA_HOME at its temporary folder but restores the variable only when it runs to its last line. If it stops early, the rest of the process keeps the redirected value. The variable should be restored however the test ends.

The test reads the current value of XDG_DATA_HOME into `previous`, points the variable at a data folder inside its `TemporaryFolder`, and puts the old value back with an if/else that is the last thing in its body. That restoration is ordinary code, so it only runs when control reaches it. A fatal googletest assertion returns from the test function at once, and an exception skips the remaining lines too. The body very probably contains fatal assertions, because it has to store a snapshot before it can move one to the trash.

Suppose the variable holds /home/me/.local/share before the test. When every check passes, it holds that value again afterwards. When the test stops halfway under the present lines, the variable still names the data folder inside the temporary folder, which `TemporaryFolder` deletes on destruction. Any later test in the same process that looks up the data home then gets a path that no longer exists, and one real failure can cause misleading ones. Under the new lines, the same early stop gives /home/me/.local/share back.

I let a small local struct capture the value when it is constructed and restore it in its destructor, which runs on a normal end, an early return and a caught exception alike. Turning the fatal assertions into non-fatal ones would be worse, since the test would carry on with a snapshot that may not exist. Only this test needs the struct, so I keep it inside the test body. The object has to be created before the `setenv` call, otherwise it would capture the redirected value. It is declared after `folder`, so it is destroyed first, and the variable is back before the folder disappears.

The rule for the old value stays as it is: an empty or missing one leads to `unsetenv`, anything else to `setenv`. The checks on the trash and its info file are unaffected. I add no test for the early stop, because provoking it would need a deliberately failing assertion.

@@ -170,7 +170,23 @@
 TEST (DesktopTrash, ASnapshotMovesToTheTrashWithTheInfoThatPutsItBack)
 {
     testing_support::TemporaryFolder folder;
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+
+    // Sets the variable back however the test ends: a failed ASSERT returns at once, and later
+    // tests in this process must not inherit a folder that is gone by then.
+    struct DataHomeRestorer
+    {
+        ~DataHomeRestorer()
+        {
+            if (previous.isEmpty())
+                unsetenv ("XDG_DATA_HOME");
+            else
+                setenv ("XDG_DATA_HOME", previous.toRawUTF8(), 1);
+        }
+
+        juce::String previous = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+    };
+
+    const DataHomeRestorer restorer {};
     // Sends the trash lookup into the temporary folder, away from the user's own trash. This
     // changes the environment of the whole test process.
     setenv ("XDG_DATA_HOME", (folder / "data").getFullPathName().toRawUTF8(), 1);
@@ -201,9 +217,4 @@
         EXPECT_TRUE (info.startsWith ("[Trash Info]\nPath=" + folder.folder.getFullPathName() + "/data/history/2026-12-16%2012-00-00%20received.zdrlib\nDeletionDate="))
             << info;
     }
-
-    if (previous.isEmpty())
-        unsetenv ("XDG_DATA_HOME");
-    else
-        setenv ("XDG_DATA_HOME", previous.toRawUTF8(), 1);
-}
+}
